The attribute tests say that a read adds its lines to a list and leaves earlier content in place, but they barely check it. The table of attribute values always reads into an empty list, so a read that wipes the list first would still pass. After a failed read and after FreeListObjects only the number of lines is compared, so a changed text would go unnoticed. Please make these tests verify that earlier lines keep their text and, except after FreeListObjects, their address, and that repeated reads into one list add up in order.

The attribute reads have an append contract. NDSAttributes.h says that ReadNDSAttribute appends every value to the list, that an attribute without values adds nothing, and that on a failure the lines read before it stay. The comments in these tests repeat parts of that promise, but the checks beneath them are weaker than the comments. What I need to fix is the logic of the tests, not the reading code.

The clearest gap is in readOnTree. It declares an empty NDSValueList, passes it to ReadNDSAttributeOnTree and returns the texts of whatever comes back. An empty list has no earlier content to lose, so a read that appends and a read that first clears its argument give the same result. The whole table of syntaxes goes through this helper, so none of its cases can tell the two apart.

Take the first case, "jsmith.sales" with "Full Name", which expects "John Smith". Suppose the read cleared the list on its success path. Today readOnTree starts with no lines, gets back the single line "John Smith", and the comparison passes. If the list starts with a line whose text is "earlier line", the correct result is "earlier line" followed by "John Smith". The clearing read leaves only "John Smith", so the first line is wrong, and nothing remains once that first line is skipped.

The cases that expect no lines have the same weakness. Their comment says that the read adds no line, but an empty result from an empty list also fits a read that removes everything. With a line already in the list, adding nothing and emptying the list become different outcomes. I therefore reword that comment, so that it speaks of the lines added behind the one already present.

The failed read of "nobody.corp" does start with content, but afterwards only kept.size() is compared with 1. If the read replaced "earlier line" with some other single line, the count would still be 1 and the test would pass. The line also has std::nullopt as its address, so a read that dropped the address copies of earlier lines could not be noticed at all. Checking the text and an attached address closes both holes.

The read on "NO_SUCH_TREE" uses an empty list called none and never looks at it after the exception. The header says that this function throws when no context can be made, so there is nothing it could have read by then. Starting that list with the same earlier line, and checking its size and content afterwards, covers this second way to fail.

The FreeListObjects block has a comment which says that the lines and their texts stay. The code then checks that there are 3 lines and that none has an address. A version that blanked every text would satisfy both conditions. I take a copy of the list before the call and compare the texts afterwards with those of the copy, while the existing size and address checks remain.

For the starting content I want one small function, earlierLine, which returns a line with a fixed text and a TCP-style address of type 9 and length 6. A second function, expectEarlierLineFirst, compares the first line with it: the text, then the type, length and bytes of the address. NetAddressCopy and NDSValueLine are plain structs for which the header declares no comparison operator, so comparing the fields one by one is the straightforward way, and a failure also says which field differs.

The alternative is to seed the list in every case of the table, or to write a separate append test beside it. I prefer to put the seed into readOnTree, because then every syntax in the table is checked for appending without a change to any case. The helper still returns only the added lines, because it skips the first text with mid(1), so the expected values stay as they are. A SCOPED_TRACE with the object and attribute names tells which case a failure inside the helper belongs to.

The helper also has to behave when the list comes back empty. ASSERT_FALSE(list.isEmpty()) stops the comparison before first() is used on an empty list. That assertion only leaves expectEarlierLineFirst, and mid(1) on an empty QStringList is simply empty, so readOnTree still returns safely. The missing address is guarded in the same way before it is dereferenced.

Appending also has to hold across several calls on one list. With the "[Root]" context I read the "Full Name" of "jsmith.sales.corp", then its "Fax Number", then the "Member" values of "staff.corp". The expected texts are "earlier line", "John Smith" and the three members written in full, in that order. The fax read in the middle has no value, so it shows that such a read neither leaves an empty line nor disturbs what came before it.

After the failure on "nobody.corp" I also let a successful read go into the same list. It should give "earlier line" and then "John Smith". This says that a caller may catch TNDSException and carry on with the list it already has, which follows from the earlier lines staying in place.

For network addresses the interesting question is whether each copy stays with its own line. After FreeListObjects has cleared the three lines, I read ".APPS.it.corp" again into that list. The texts should then appear twice, the first three lines should still have no address, and the last three should match the saved copy in type, length and bytes. The saved copy does a second job here: if clearing one list reached into another that was copied from it, dereferencing its addresses would be wrong, so I assert that they are still there. A final FreeListObjects on this mixed list should leave all six texts and no address.

None of this expects anything new from the reading code. The expected values come from results the tests already rely on and from the contract in the header, so the tests should pass with the program as it stands. The existing checks of the error code, the message and the sizes all remain. The comment at the top of the file gains a sentence about appending, so that a reader knows why the lists do not start empty.

@@ -2,8 +2,9 @@
  * Reads directory attributes from the test tree and compares them as text lines, then follows
  * network addresses up to the server addresses and URLs built from them. Object names are resolved
  * against the default context or the context passed in, so the same object appears under shorter
- * or longer names. Unknown objects and trees raise TNDSException in the attribute reads, while the
- * address and URL functions answer them with an empty result.
+ * or longer names. Attribute reads append to the list they are given, so the content which that
+ * list had before the read is compared as well. Unknown objects and trees raise TNDSException in
+ * the attribute reads, while the address and URL functions answer them with an empty result.
  */
 #include "NDSTestSupport.h"
 #include "netware/NDSAttributes.h"
@@ -22,12 +23,35 @@
     return lines;
 }
 
-// Names are taken relative to the default context, which the caller has to set first.
+// The content of a list before a read. The line has an address of its own, so that a read which
+// drops the address copies of earlier lines is noticed, too.
+NDSValueLine earlierLine()
+{
+    return {QStringLiteral("earlier line"), NetAddressCopy{9, 6, QByteArray::fromHex("020c7f000001")}};
+}
+
+// A read may only append: the first line still has to be the one of earlierLine().
+void expectEarlierLineFirst(const NDSValueList& list)
+{
+    ASSERT_FALSE(list.isEmpty()) << "the earlier line is gone";
+    const NDSValueLine expected = earlierLine();
+    const NDSValueLine& first = list.first();
+    EXPECT_EQ(first.text, expected.text);
+    ASSERT_TRUE(first.address.has_value()) << "the earlier address is gone";
+    EXPECT_EQ(first.address->type, expected.address->type);
+    EXPECT_EQ(first.address->length, expected.address->length);
+    EXPECT_EQ(first.address->address, expected.address->address);
+}
+
+// Names are taken relative to the default context, which the caller has to set first. The read
+// gets a list with content, and only the lines behind that content are returned.
 QStringList readOnTree(const QString& object, const QString& attribute)
 {
-    NDSValueList list;
+    SCOPED_TRACE(qPrintable(object + " / " + attribute));
+    NDSValueList list{earlierLine()};
     ReadNDSAttributeOnTree("DEMO_TREE", object, attribute, list);
-    return linesOf(list);
+    expectEarlierLineFirst(list);
+    return linesOf(list).mid(1);
 }
 
 } // namespace
@@ -38,8 +62,9 @@
     struct Case {
         const char* object;
         const char* attribute;
-        // An empty list means that the read adds no line and does not throw, which also holds for
-        // an empty object or attribute name.
+        // The lines that the read adds behind the one already in the list. None means that it
+        // leaves the list as it was and does not throw, which also holds for an empty object or
+        // attribute name.
         QStringList lines;
     } cases[] = {
         {"jsmith.sales", "Full Name", {"John Smith"}},
@@ -69,9 +94,19 @@
     EXPECT_EQ(ReadNDSAttributeText(root, "staff.corp", "Member"), "jsmith.sales.corp");
     EXPECT_EQ(ReadNDSAttributeText(root, "admin.corp", "Fax Number"), "");
 
-    // The list starts with a line of its own to show that a failed read leaves earlier content in
-    // place.
-    NDSValueList kept{{QStringLiteral("earlier line"), std::nullopt}};
+    // Reads into one list add up in the order of the calls, behind what the list held before. The
+    // attribute without a value leaves no gap between the others.
+    NDSValueList joined{earlierLine()};
+    ReadNDSAttribute(root, "jsmith.sales.corp", "Full Name", joined);
+    ReadNDSAttribute(root, "jsmith.sales.corp", "Fax Number", joined);
+    ReadNDSAttribute(root, "staff.corp", "Member", joined);
+    expectEarlierLineFirst(joined);
+    EXPECT_EQ(linesOf(joined),
+              QStringList({"earlier line", "John Smith", "jsmith.sales.corp", "jmueller.sales.corp",
+                           "mkeller.it.corp"}));
+
+    // A failed read leaves earlier content in place, the text and the address alike.
+    NDSValueList kept{earlierLine()};
     try {
         ReadNDSAttribute(root, "nobody.corp", "Full Name", kept);
         ADD_FAILURE() << "no exception";
@@ -80,8 +115,16 @@
         EXPECT_EQ(e.message(), "NDS: NWDSRead - ERR_NO_SUCH_ENTRY (FFFFFDA7)");
     }
     EXPECT_EQ(kept.size(), 1);
-    NDSValueList none;
-    EXPECT_THROW(ReadNDSAttributeOnTree("NO_SUCH_TREE", "admin.corp", "Full Name", none), TNDSException);
+    expectEarlierLineFirst(kept);
+    // The list can still be used after the failure.
+    ReadNDSAttribute(root, "jsmith.sales.corp", "Full Name", kept);
+    EXPECT_EQ(linesOf(kept), QStringList({"earlier line", "John Smith"}));
+
+    // Here no context can be made for the read, and the list is left alone in the same way.
+    NDSValueList untouched{earlierLine()};
+    EXPECT_THROW(ReadNDSAttributeOnTree("NO_SUCH_TREE", "admin.corp", "Full Name", untouched), TNDSException);
+    EXPECT_EQ(untouched.size(), 1);
+    expectEarlierLineFirst(untouched);
 }
 
 TEST(NDSAttributes, NetworkAddressLinesCarryACopyOfTheirAddress)
@@ -101,8 +144,29 @@
     EXPECT_EQ(list[1].address->address.toHex(), "020c7f000009");
     EXPECT_EQ(list[2].address->type, 13u);
     // Drops the attached addresses but keeps the lines and their texts.
+    const NDSValueList before = list;
+    const QStringList texts = linesOf(before);
     FreeListObjects(list);
     EXPECT_EQ(list.size(), 3);
+    EXPECT_EQ(linesOf(list), texts);
+    for (const NDSValueLine& line : list)
+        EXPECT_FALSE(line.address.has_value());
+
+    // A second read adds the same lines again. The new lines have their addresses, and the cleared
+    // lines in front of them stay without one.
+    ReadNDSAttributeOnTree("DEMO_TREE", ".APPS.it.corp", "Network Address", list);
+    ASSERT_EQ(linesOf(list), texts + texts);
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        EXPECT_FALSE(list[i].address.has_value()) << "line " << i;
+        const NDSValueLine& added = list[before.size() + i];
+        ASSERT_TRUE(added.address.has_value() && before[i].address.has_value()) << "line " << i;
+        EXPECT_EQ(added.address->type, before[i].address->type) << "line " << i;
+        EXPECT_EQ(added.address->length, before[i].address->length) << "line " << i;
+        EXPECT_EQ(added.address->address, before[i].address->address) << "line " << i;
+    }
+    // Lines with and without an address may be mixed in the list.
+    FreeListObjects(list);
+    EXPECT_EQ(linesOf(list), texts + texts);
     for (const NDSValueLine& line : list)
         EXPECT_FALSE(line.address.has_value());
 
